When `vesper reg query`, `delete` or `export` fails because a key or value is missing, it gives the same fixed message whatever is missing. With a long key path the user cannot tell which component is wrong, or whether the key exists and the value does not. `vesper reg import` is just as vague: it reports an unknown root key or an invalid name without quoting it. The reports should name the first missing subkey and the key that lacks it, or the missing value, and import should quote the offending name. Existing wording and exit statuses stay.

`NotFound` takes no arguments today. It passes `kNotFound` to `Fail` and returns `kExitNotFound`, so it cannot say anything about the particular lookup. Four places use it: the missing key and the missing value in the query code, the failed removal in `Delete`, and the missing key in the export code. Each of them knows which path was asked for, and that knowledge is lost at the call.

The information is cheap to recover. Take `query 'HKCU\Software\Vespr\Editor'` on a hive that has `Software` but no `Vespr`. At present `root.Find(key->path)` gives null and the user gets the fixed text, with no hint that the second component is at fault rather than the third. I want a second message after it: `'HKEY_CURRENT_USER\Software' has no subkey 'Vespr'`. That points straight at the typing error.

So I add `MissingPart`, which walks the path from the hive root with `SubKey` and stops at the first component that its parent lacks. If the whole path exists, the lookup must have been for a value, and the function names that value instead. For example, `delete 'HKCU\Software\Vesper' Colour` on an existing key without such a value gives `'HKEY_CURRENT_USER\Software\Vesper' has no value 'Colour'`. An empty name stands for the default value, so that case says `has no default value` rather than showing a pair of empty quotes.

I considered reusing `StoredPath` for the text. It is called only after the null check on `k`, and it probably follows each component without checking it, so it does not suit a path that is known to be broken. A separate walk is short, and it also gives the stored spelling of the keys that do exist, because it appends `k->Name()`. The missing component keeps the spelling the user typed, which is the one they need to compare.

`NotFound` then takes the description and calls `Fail` twice, first with `kNotFound` and then with the detail. I prefer this to joining both into one message, because a script that looks for the existing message still finds it unchanged. The return value is still `kExitNotFound`, so the status does not move. A caller that compares the whole of the error output will notice the additional message, and that is the intended difference.

`Delete` needs more care than the other places. Its lookup runs inside the `Update` callback, and the result comes back only as a `bool`. The simple approach would be to call `Tree()` after `Update` returns false and describe the gap from there. But `Update` holds the hive's lock only while it runs, and `Tree()` reloads a file that has changed, so another process could create the key in between. The description would then be about a different tree from the one that failed.

For that reason I build the text inside the callback, from the same `root` that the removal was tried on, and keep it in a local string named `missing`. The two branches of the callback now set `removed` instead of returning directly, so one statement after them can describe either failure. The callback still returns true exactly when something was removed, and so the decision to save the hive does not change.

A removal without a value name passes an empty name to `MissingPart`. This is safe because such a removal fails only when the parent path or the last component is missing, and the walk covers both since it goes over the full `key->path`. A value on the root itself also works: the path is empty, the loop does nothing, and the message names the root key.

The import code has the same weakness in a different form. Its reason for a foreign root is `unknown root key`, and for a refused write it is `invalid key or value name`. The first at least goes with the line that holds the name. The second uses `k->line`, which is the line of the key and not of the value, so in a key with forty values the user learns only that one name somewhere in that section, or in the key path itself, is bad.

`RefusedName` looks for that name with `IsRegNameWritable`, which tells whether a name can be written as .reg text. It checks the path components first, then the values, and reports the first that fails as a key or a value. It skips values marked `remove`, because deleting a value stores no name. I assume `ApplyRegFileKey` refuses on the same rule, which its declared contract suggests but which still has to be checked. If the search finds nothing, the function returns the old text alone rather than guessing.

A name that fails this check contains a line end, so printing it raw would break the report across lines or overwrite part of it in a terminal. I pass it through `EscapeControls`, so a value `a`, CR, `b` appears as `invalid key or value name: value 'a\rb'`. The root name gets the same treatment, and a section `[HKCR\Foo]` now gives `unknown root key 'HKCR'`. Both reasons still start with the words they have today. A key with several bad names gets only the first of them in its report, which matches the single error per refused key.

A test should pin down the message for a missing middle component, a missing last component, a missing named value and a missing default value, each with the not-found status and with `kNotFound` still printed first. For `Delete` it should cover both the key form and the value form. A typed path in a different letter case should show the stored spelling for the part that exists. For import, one file with an unknown root should report that root's name once, and its other keys should still be applied.

@@ -58,8 +58,28 @@
 // Declared here because its definition must follow the registration at the end.
 const Command& Self();
 
-int NotFound() {
+// Says which part of a failed lookup below `root` is missing: the first key of `path` that its
+// parent lacks or, when the whole path exists, the value `name` of the key there. Keys that exist
+// show their stored spelling, the missing part shows the typed one.
+std::string MissingPart(const RegKey& root, const std::vector<std::string>& path,
+                        const std::string& name = "") {
+  std::string at = root.Name();
+  const RegKey* k = &root;
+  for (auto& part : path) {
+    const RegKey* sub = k->SubKey(part);
+    if (!sub) return "'" + at + "' has no subkey '" + part + "'";
+    k = sub;
+    at += "\\" + k->Name();
+  }
+  // The whole path exists, so the lookup was for a value.
+  if (name.empty()) return "'" + at + "' has no default value";
+  return "'" + at + "' has no value '" + name + "'";
+}
+
+// `missing` is the text of MissingPart; it follows the fixed message as a message of its own.
+int NotFound(const std::string& missing) {
   Fail(kNotFound);
+  Fail(missing);
   return kExitNotFound;
 }
 
@@ -130,14 +150,14 @@
   auto hive = OpenHive(key->root);
   const RegKey& root = hive->Tree();
   const RegKey* k = root.Find(key->path);
-  if (!k) return NotFound();
+  if (!k) return NotFound(MissingPart(root, key->path));
   std::string path = StoredPath(root, key->path);
   if (args.size() == 3) {
     const RegValue* v = nullptr;
     // Names compare case-insensitively; the loop keeps the last match.
     for (auto& value : k->Values())
       if (SameText(value.name, ValueName(args[2]))) v = &value;
-    if (!v) return NotFound();
+    if (!v) return NotFound(MissingPart(root, key->path, ValueName(args[2])));
     std::printf("%s\n", path.c_str());
     PrintValue(*v);
     return kExitOk;
@@ -218,18 +238,24 @@
   if (!key) return Usage("unknown root key in '" + args[1] + "'");
   // A value directly on a root may be deleted, but not the root itself.
   if (args.size() == 2 && key->path.empty()) return Fail("a root key cannot be deleted");
+  std::string missing;
   bool done = OpenHive(key->root)->Update([&](RegKey& root) {
+    bool removed;
     if (args.size() == 3) {
       RegKey* k = root.Find(key->path);
       // False when the key is missing or has no such value, which leads to NotFound and exit 1.
-      return k && k->RemoveValue(ValueName(args[2]));
+      removed = k && k->RemoveValue(ValueName(args[2]));
+    } else {
+      // The parent path is all parts but the last; the check above ensures the path is not empty
+      // here.
+      RegKey* parent = root.Find({key->path.begin(), key->path.end() - 1});
+      removed = parent && parent->RemoveSubKey(key->path.back());
     }
-    // The parent path is all parts but the last; the check above ensures the path is not empty
-    // here.
-    RegKey* parent = root.Find({key->path.begin(), key->path.end() - 1});
-    return parent && parent->RemoveSubKey(key->path.back());
+    // Described under the hive's lock, from the same tree the removal was tried on.
+    if (!removed) missing = MissingPart(root, key->path, args.size() == 3 ? ValueName(args[2]) : "");
+    return removed;
   });
-  if (!done) return NotFound();
+  if (!done) return NotFound(missing);
   return kExitOk;
 }
 
@@ -248,7 +274,7 @@
     auto hive = OpenHive(key->root);
     const RegKey& root = hive->Tree();
     const RegKey* k = root.Find(key->path);
-    if (!k) return NotFound();
+    if (!k) return NotFound(MissingPart(root, key->path));
     AppendRegFileKeys(*k, StoredPath(root, key->path), keys);
   } else {
     for (RegRoot r : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
@@ -262,6 +288,21 @@
   // LF line ends only for standard output; a file keeps CR LF.
   WriteOutput(file, file == "-" ? LfLines(text) : text);
   return kExitOk;
+}
+
+// The reason reported for a key that ApplyRegFileKey refused, with the first name in it that cannot
+// be stored. The error carries the line of the key only, so a bad value has to be named. The name
+// is escaped because it holds a line end.
+std::string RefusedName(const std::vector<std::string>& path, const RegFileKey& key) {
+  const std::string reason = "invalid key or value name";
+  for (auto& part : path)
+    if (!IsRegNameWritable(part))
+      return reason + ": key '" + EscapeControls(part, TControlEscape::Unicode) + "'";
+  // Removing a value stores no name.
+  for (auto& v : key.values)
+    if (!v.remove && !IsRegNameWritable(v.name))
+      return reason + ": value '" + EscapeControls(v.name, TControlEscape::Unicode) + "'";
+  return reason;
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -277,13 +318,15 @@
       auto root = RegRootFromName(path.front());
       // An unknown root is reported only during the first pass, so each such key is listed once.
       if (root == r) mine.push_back({{path.begin() + 1, path.end()}, &k});
-      else if (!root && r == RegRoot::CurrentUser) errors.push_back({k.line, "unknown root key"});
+      else if (!root && r == RegRoot::CurrentUser)
+        errors.push_back(
+            {k.line, "unknown root key '" + EscapeControls(path.front(), TControlEscape::Unicode) + "'"});
     }
     if (mine.empty()) continue;
     // Each hive is opened once and gets all of its keys in one Update.
     OpenHive(r)->Update([&](RegKey& root) {
       for (auto& [path, k] : mine)
-        if (!ApplyRegFileKey(root, path, *k)) errors.push_back({k->line, "invalid key or value name"});
+        if (!ApplyRegFileKey(root, path, *k)) errors.push_back({k->line, RefusedName(path, *k)});
       return true;
     });
   }
